The map reader harness does work on every input that grows with the map file and not with the map. Computing the expected hexagons splits the whole file into lines and copies each used line in full, even when the map needs only a few hexagons. The table setup and the final value check also handle their entries in more steps than necessary. Fuzzing is only as good as the number of inputs it gets through, so please make the harness's own work per input cheaper. The conversion must still receive the whole file in small blocks, and every property must be checked as strictly as now, with the same failure messages.

This function runs once per fuzzer input, so whatever it does besides driving the conversion is overhead on every run. The largest avoidable part is in ExpectedHexagons. It calls SplitTextLines on the entire map_file, which builds a vector with one string_view per line, and only then does the loop stop once hexagons.size() reaches size.Hexagons(). The decoder takes the width and height modulo 17, so a map has at most 256 hexagons, while the file may be several thousand bytes long. The string also grows without a reserve, and a long line is copied in full before the final resize throws most of it away.

The cost is easiest to see with a 1 x 1 map and a file of 4000 LF characters. At present SplitTextLines produces 4000 empty lines, the loop uses the first one, pads it to a single blank and breaks on the second. With the split limited to what the map can need, three bytes are split into three lines, and the result is still a single blank.

The limit has to be provably safe, because a wrong oracle would abort on good inputs. A line of n characters occupies at most n + 2 bytes, counting CR LF. Whenever the map has any hexagons its width is at least 1, so that line gives at least max(n, 1) hexagons, and 3 * max(n, 1) is never less than n + 2. Three bytes per needed hexagon are therefore enough. The cut may fall inside a line, which SplitTextLines then reports as a shorter line. In that case the hexagons from the earlier lines plus the characters before the cut already reach the needed count, so the shortened line never gets a blank that the full line would not have. A cut between CR and LF is harmless, since CR alone ends a line. A map without hexagons gives an empty prefix and an empty result, as it does now.

I could instead walk the file with find_first_of and stop at the last hexagon, with no vector at all. That would put a second definition of a line end into the harness, and the point of this oracle is to compare the block-wise conversion with SplitTextLines. Passing a prefix keeps that comparison and still removes the dependence on file length.

Inside the loop I track the room left, take no more of a line than fits, and pad only up to the smaller of the width and the room. For a 2 x 2 map and the text "abc", CR LF, "d", CR LF, "efg", the present code collects "abc", then "d" and a blank, which makes five characters, and resizes to "abcd". The new loop takes "abc" with room for 4, then "d" with room for 1, where no padding fits, and ends with the same "abcd". The string never exceeds the needed size, so one reserve is sufficient and the closing resize has no purpose.

The other two savings are smaller. The table is filled with kUnassignedCode and then each defined entry is written again; choosing the value in the loop writes each of the 256 entries once. The last check reads sink.bytes() twice per hexagon and makes two comparisons, up to 512 for a full map. The loop that counts converted already visits each of those characters, so it can store the expected low bytes in a zero-filled string, and a single string comparison then does the rest. This costs one short-lived buffer of at most 512 bytes, and for very small maps the gain is probably negligible.

I leave the feeding loop alone. Stopping once complete() is true would save more on long files, but then nothing would exercise the conversion dropping surplus characters across 7-byte blocks, and that is a weaker test. The size comparison also stays ahead of the byte comparison, so each kind of mismatch still ends in the same Fail message.

The existing properties pin the behaviour down, since a wrong prefix would show up as miscounted hexagons or a wrong value. The inputs worth running are a width of 1 with one-character lines ending in CR LF, where three bytes per hexagon is exactly tight, a line longer than the whole map, a width or height of 0, and a file that ends before the map is full. Characters of 128 and above matter for the byte comparison: code 200 must still give the byte 200 followed by 0.

@@ -14,16 +14,24 @@
 namespace {
 
 // The hexagons as the map file describes them, from the file's lines as a
-// whole rather than a block at a time.
+// whole rather than a block at a time. Only as much of the file is split as
+// the map can need: a line of n characters takes at most n + 2 bytes and
+// gives at least n hexagons, and at least one, so three bytes for each
+// hexagon are enough. A line cut short there fills the map before the cut.
 std::string ExpectedHexagons(std::string_view map_file, mapper::MapSize size) {
+  constexpr std::size_t kBytesPerHexagon = 3;
   const auto width = static_cast<std::size_t>(size.width);
+  const std::size_t needed = size.Hexagons();
+  const std::string_view text = map_file.substr(0, kBytesPerHexagon * needed);
   std::string hexagons;
-  for (std::string_view line : mapper::SplitTextLines(map_file)) {
-    if (hexagons.size() >= size.Hexagons()) break;
-    hexagons += line;
-    if (line.size() < width) hexagons.append(width - line.size(), ' ');
+  hexagons.reserve(needed);
+  for (std::string_view line : mapper::SplitTextLines(text)) {
+    const std::size_t room = needed - hexagons.size();
+    if (room == 0) break;
+    hexagons += line.substr(0, room);
+    const std::size_t filled = std::min(width, room);
+    if (line.size() < filled) hexagons.append(filled - line.size(), ' ');
   }
-  if (hexagons.size() > size.Hexagons()) hexagons.resize(size.Hexagons());
   return hexagons;
 }
 
@@ -34,9 +42,9 @@
   using namespace mapper;
   const fuzz::MapReaderInput input = fuzz::DecodeMapReaderInput({data, size});
   TableValues table;
-  table.fill(kUnassignedCode);
   for (std::size_t code = 0; code < table.size(); ++code) {
-    if (input.defined[code]) table[code] = static_cast<std::int16_t>(code);
+    table[code] = input.defined[code] ? static_cast<std::int16_t>(code)
+                                      : kUnassignedCode;
   }
   // Small blocks, so that lines and CR LF pairs fall across them.
   constexpr std::size_t kBlock = 7;
@@ -53,9 +61,12 @@
     fuzz::Fail("the map's hexagons are miscounted");
   }
   // Every hexagon before the first character without a value, and no other.
+  // A character's value is its code: the character's byte, then a zero byte.
   std::size_t converted = 0;
+  std::string expected_bytes(2 * expected.size(), '\0');
   while (converted < expected.size() &&
          input.defined[static_cast<unsigned char>(expected[converted])]) {
+    expected_bytes[2 * converted] = expected[converted];
     ++converted;
   }
   if (conversion.undefined().has_value() != (converted < expected.size()) ||
@@ -64,10 +75,9 @@
       sink.bytes().size() != 2 * converted) {
     fuzz::Fail("the first character without a value is not where it is");
   }
-  for (std::size_t i = 0; i < converted; ++i) {
-    if (sink.bytes()[2 * i] != expected[i] || sink.bytes()[2 * i + 1] != 0) {
-      fuzz::Fail("a hexagon converted to another value");
-    }
+  expected_bytes.resize(2 * converted);
+  if (sink.bytes() != expected_bytes) {
+    fuzz::Fail("a hexagon converted to another value");
   }
   return 0;
 }
